The tests for CopyInstruction leave its limits mostly unchecked. The refused relocations aim far outside an operand's range, so a range check that is off by one would still pass. A stray write beside a copy would also go unnoticed. Please cover the exact signed limits of 8-bit and 16-bit relative operands, absolute operands that must not change, and instructions of every listed form that end at or run past the image's end. Also cover copying those forms there and back, a run of instructions, and destinations on other pages or outside the image. Hooks depend on these copies being exact.

CopyInstruction has a contract that is all about edges. It either returns the address after the source instruction or returns 0 with a specific last error, and it must rebase a relative operand so that the copy reaches the same absolute target. I want the tests to pin those edges down, because an engine that patches code gets no second chance when a copied instruction is wrong by one byte. The program itself stays as it is; only what the tests demand of it grows.

The clearest weakness is in kRelocations. The two refused rows are "jmp rel8 out of reach", which moves EB 00 from 0x00400100 to 0x00401000, and "call rel16 out of reach", which moves 66 E8 00 00 from 0x00400100 to 0x00410000. The rebased displacements would be -0xF00 and -0xFF00. Both are so far outside the signed range that a sloppy comparison still refuses them.

A worked example shows what that hides. EB 00 at 0x00400100 targets 0x00400102. A copy at 0x00400180 ends at 0x00400182, so its displacement is -0x80 and the bytes must be EB 80. One byte further, at 0x00400181, the displacement is -129 and the copy must be refused. With the present rows, a copier that refuses -128, or one that accepts -129, passes. With the new rows, each of those mistakes fails a named case.

The positive side needs the same treatment. A copy of that jump at 0x00400081 needs +127, which is EB 7F, while 0x00400080 needs +128 and has to fail. For the 16-bit call I start at 0x00408100, so that both limits stay inside the 0x20000-byte image. The destinations 0x00410100 and 0x00400101 give 00 80 and FF 7F, and one address beyond each of them is refused.

I also want rel32 operands in both directions. A call with displacement 0 at 0x00401000 reaches 0x00401005. Moved down to 0x00400100, the copy ends at 0x00400105, so it needs 0xF00, stored as 00 0F 00 00. That checks a positive correction, which the wide operand does not get from the neighbouring rows. An E9 jump moved up by 0x1000 joins it, since a jump is as natural in hooked code as a call.

The opposite error is rebasing something that should stay put. Today "no relative operand" uses 8B 45 08, whose displacement is relative to a register and only one byte long. The more tempting mistakes are FF 25 with a 32-bit memory address, a load through fs, and a far call, because each carries a 32-bit value that looks like a target. Those three rows expect the copied bytes to be identical to the source.

The second weakness is how little of the image is compared. After a refused copy the test looks at two bytes at the destination, and after a successful one it looks at exactly source.size() bytes there. A copier that wrote a fixed-size buffer would place the right instruction and then overwrite whatever follows it, and the present comparison would accept that.

I therefore compare the whole image. HookMemory is an ordinary copyable class, so I take a copy of it after loading the source and call it expected. For a refusal, the two images must be equal. For a success, I load the expected instruction into expected and then compare. This avoids working out a window around each destination, which would be awkward where the source and the copy lie only 0x10 bytes apart. The narrower comparisons stay, because they give a more readable failure.

The end of the image deserves a systematic check. The refusal test probably has its own cut-off examples, but the table of measured forms allows much more. Each instruction is placed so that its last byte is the last byte of the page, and measuring it must return exactly the end address. Then each shorter beginning of it is placed against the end, and each must fail with ERROR_INVALID_DATA. For E8 00 00 00 00 that means four cut lengths. No complete IA-32 instruction is the beginning of a longer one, so none of these beginnings can be valid by accident.

The same table can drive actual copying instead of only measuring. In writable memory I first measure and require that the image is unchanged. I then copy from kCode to kCopy, refill the source with 0xCC, and copy back. The original bytes must reappear. The two addresses are 0x40 apart, so the forms with 8-bit displacements remain in reach. A jump with EB 05 becomes EB C5 on the way out and EB 05 again on return.

I considered listing the expected copied bytes for every measured form. That would duplicate a long table, most of whose entries would equal their source. The round trip costs no new data and still checks that prefixes, immediates and displacements all get carried. Its blind spot is a shift that the return trip undoes, and the explicit absolute rows in kRelocations are there to catch that for the likeliest forms.

One more case reflects how a hook would probably use the function: advancing through several instructions by the returned address. I use push ebp, sub esp,10h, a call with displacement 0x100, and ret. The run moves from 0x00400100 to 0x00401000, a distance of 0xF00, so the call operand becomes -0xE00, which is 00 F2 FF FF. The loop asserts that each step moves forward and stays within the run, so a failure cannot make it spin.

For write access, the present test uses one execute-read page that holds both source and destination. It cannot show whose protection matters. With two pages and only the second made writable through VirtualProtect, a copy out of the execute-read page must succeed. HookMemory refuses writes outside the image and on any page without write access, so I also expect ERROR_NOACCESS for a destination below the image, for one straddling the read-only page, and for one running past the end. For the straddling destinations I assert only the result and the error, since the contract does not say whether part of the bytes may land.

All of these expectations follow from the declared contract of CopyInstruction and HookMemory, not from knowledge of how the decoder is written. I keep the existing cases and their comments as they stand, and I put the new rows beside the ones they sharpen. If one of the limit cases ever fails, its name states the operand width and the side of the range, which should be enough to find the faulty comparison.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kBase = 0x00400000;
 constexpr std::uint32_t kCode = 0x00400100;
+// A second place in the same page, near enough to kCode for an 8-bit displacement to bridge.
+constexpr std::uint32_t kCopy = 0x00400140;
+
+// Every byte of the image, to see what a call has changed.
+std::vector<std::uint8_t> Image(const HookMemory& memory) {
+    return memory.Bytes(memory.Base(), memory.Size());
+}
 
 // Each case is one whole instruction, and its length counts prefixes, opcode, ModR/M, SIB,
 // displacement and immediate: 8B 44 24 04 is opcode, ModR/M, SIB and an 8-bit displacement, 4
@@ -89,6 +96,28 @@
     }
 }
 
+TEST(CopyInstruction, ReadsUpToTheImagesEndAndNoFurther) {
+    constexpr std::uint32_t kEnd = kBase + 0x1000;
+    for (const LengthCase& c : kLengths) {
+        const auto whole = Hex(c.bytes);
+        // The instruction's last byte is the image's last byte.
+        HookMemory fitting(kBase, 0x1000);
+        fitting.Load(kEnd - c.length, whole);
+        EXPECT_EQ(CopyInstruction(fitting, 0, kEnd - c.length), kEnd) << c.what;
+
+        // No instruction is the beginning of a longer one, so every shorter piece is incomplete.
+        for (std::uint32_t kept = 1; kept < c.length; ++kept) {
+            HookMemory memory(kBase, 0x1000);
+            memory.Load(kEnd - kept, std::span(whole).first(kept));
+            SetLastError(0);
+            EXPECT_EQ(CopyInstruction(memory, 0, kEnd - kept), 0u)
+                << c.what << ", first " << kept << " bytes";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA))
+                << c.what << ", first " << kept << " bytes";
+        }
+    }
+}
+
 TEST(CopyInstruction, RefusesWhatItCannotDecode) {
     const struct {
         const char* what;
@@ -130,9 +159,25 @@
     {"jz rel8 in reach", "74 7F", 0x00400100, 0x00400110, "74 6F"},
     {"loop to itself", "E2 FE", 0x00400100, 0x00400110, "E2 EE"},
     {"call rel16", "66 E8 00 01", 0x00400100, 0x00400180, "66 E8 80 00"},
+    {"call rel32 moved down", "E8 00 00 00 00", 0x00401000, 0x00400100, "E8 00 0F 00 00"},
+    {"jmp rel32 moved up", "E9 10 00 00 00", 0x00400100, 0x00401100, "E9 10 F0 FF FF"},
+    // The rebased operand lands exactly on a limit of its signed width.
+    {"jmp rel8 at -128", "EB 00", 0x00400100, 0x00400180, "EB 80"},
+    {"jmp rel8 at +127", "EB 00", 0x00400100, 0x00400081, "EB 7F"},
+    {"call rel16 at -32768", "66 E8 00 00", 0x00408100, 0x00410100, "66 E8 00 80"},
+    {"call rel16 at +32767", "66 E8 00 00", 0x00408100, 0x00400101, "66 E8 FF 7F"},
     {"no relative operand", "8B 45 08", 0x00400100, 0x00401000, "8B 45 08"},
+    // An absolute operand keeps its value wherever the instruction goes.
+    {"jmp [mem]", "FF 25 00 20 40 00", 0x00400100, 0x00401000, "FF 25 00 20 40 00"},
+    {"mov eax,fs:[moffs32]", "64 A1 18 00 00 00", 0x00400100, 0x00401000, "64 A1 18 00 00 00"},
+    {"call far ptr16:32", "9A 00 10 40 00 08 00", 0x00400100, 0x00401000, "9A 00 10 40 00 08 00"},
     {"jmp rel8 out of reach", "EB 00", 0x00400100, 0x00401000, nullptr},
     {"call rel16 out of reach", "66 E8 00 00", 0x00400100, 0x00410000, nullptr},
+    // One byte beyond the limits above.
+    {"jmp rel8 at -129", "EB 00", 0x00400100, 0x00400181, nullptr},
+    {"jmp rel8 at +128", "EB 00", 0x00400100, 0x00400080, nullptr},
+    {"call rel16 at -32769", "66 E8 00 00", 0x00408100, 0x00410101, nullptr},
+    {"call rel16 at +32768", "66 E8 00 00", 0x00408100, 0x00400100, nullptr},
 };
 
 TEST(CopyInstruction, RebasesRelativeOperands) {
@@ -141,6 +186,7 @@
         HookMemory memory(kBase, 0x20000, PAGE_EXECUTE_READWRITE);
         const auto source = Hex(c.bytes);
         memory.Load(c.source, source);
+        HookMemory expected = memory;
         SetLastError(0);
         // Worked case: call rel32 at 0x00400100 with 0x700 reaches 0x00400805; from 0x00401000 the
         // new displacement is 0x00400805 - 0x00401005 = -0x800, stored as 00 F8 FF FF.
@@ -153,6 +199,7 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
             EXPECT_EQ(memory.Bytes(c.destination, 2), Hex("CC CC"))
                 << c.what << ": nothing written";
+            EXPECT_EQ(Image(memory), Image(expected)) << c.what << ": image unchanged";
             continue;
         }
         // The result is the address after the source instruction, not after the copy.
@@ -160,7 +207,45 @@
         EXPECT_EQ(memory.Bytes(c.destination, static_cast<std::uint32_t>(source.size())),
                   Hex(c.copied))
             << c.what;
-    }
+        // Neither the source nor the bytes on either side of the copy may change.
+        expected.Load(c.destination, Hex(c.copied));
+        EXPECT_EQ(Image(memory), Image(expected)) << c.what << ": only the copy written";
+    }
+}
+
+TEST(CopyInstruction, CopiesEveryMeasuredFormThereAndBack) {
+    for (const LengthCase& c : kLengths) {
+        HookMemory memory(kBase, 0x1000, PAGE_EXECUTE_READWRITE);
+        memory.Load(kCode, Hex(c.bytes));
+        const auto before = Image(memory);
+        EXPECT_EQ(CopyInstruction(memory, 0, kCode), kCode + c.length) << c.what;
+        EXPECT_EQ(Image(memory), before) << c.what << ": measuring writes nothing";
+
+        EXPECT_EQ(CopyInstruction(memory, kCopy, kCode), kCode + c.length) << c.what;
+        // With the source wiped, its bytes can only come back from the copy.
+        memory.Load(kCode, std::vector<std::uint8_t>(c.length, 0xCC));
+        EXPECT_EQ(CopyInstruction(memory, kCode, kCopy), kCopy + c.length) << c.what;
+        EXPECT_EQ(memory.Bytes(kCode, c.length), Hex(c.bytes)) << c.what;
+    }
+}
+
+TEST(CopyInstruction, CarriesARunOfInstructions) {
+    constexpr std::uint32_t kTarget = 0x00401000;
+    HookMemory memory(kBase, 0x2000, PAGE_EXECUTE_READWRITE);
+    // push ebp; sub esp,10h; call 0x00400209; ret
+    const auto code = Hex("55 83 EC 10 E8 00 01 00 00 C3");
+    const auto size = static_cast<std::uint32_t>(code.size());
+    memory.Load(kCode, code);
+    // Each result is the next source, and the copies keep the same spacing.
+    std::uint32_t source = kCode;
+    while (source != kCode + size) {
+        const std::uint32_t next = CopyInstruction(memory, kTarget + (source - kCode), source);
+        ASSERT_GT(next, source);
+        ASSERT_LE(next, kCode + size);
+        source = next;
+    }
+    // The run moves up by 0xF00, so the call's 0x100 becomes -0xE00.
+    EXPECT_EQ(memory.Bytes(kTarget, size), Hex("55 83 EC 10 E8 00 F2 FF FF C3"));
 }
 
 TEST(CopyInstruction, WritesOnlyWhereTheProtectionAllows) {
@@ -172,6 +257,27 @@
     EXPECT_EQ(CopyInstruction(memory, kCode + 0x100, kCode), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     EXPECT_EQ(CopyInstruction(memory, 0, kCode), kCode + 2) << "measuring needs no write access";
+    EXPECT_EQ(memory.Bytes(kCode + 0x100, 2), Hex("CC CC")) << "nothing written";
+}
+
+TEST(CopyInstruction, NeedsWriteAccessOnlyAtTheDestination) {
+    constexpr std::uint32_t kSecondPage = kBase + 0x1000;
+    HookMemory memory(kBase, 0x2000, PAGE_EXECUTE_READ);
+    memory.Load(kCode, Hex("8B FF"));
+    // The source's page stays execute-read.
+    DWORD oldProtection = 0;
+    ASSERT_TRUE(
+        memory.VirtualProtect(kSecondPage, 0x1000, PAGE_EXECUTE_READWRITE, &oldProtection));
+    EXPECT_EQ(CopyInstruction(memory, kSecondPage, kCode), kCode + 2);
+    EXPECT_EQ(memory.Bytes(kSecondPage, 2), Hex("8B FF"));
+
+    // Below the image, starting on the execute-read page, and running past the image's end.
+    for (const std::uint32_t destination :
+         {kBase - 0x1000, kSecondPage - 1, kSecondPage + 0xFFF}) {
+        SetLastError(0);
+        EXPECT_EQ(CopyInstruction(memory, destination, kCode), 0u) << destination;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS)) << destination;
+    }
 }
 
 } // namespace
